The calibration tests interrupt a run by Stop, by the engine stopping or by a pulled cable as soon as any cylinder is on gas. At that point the ECU may still hold the curve that Start found, so the check that it is given back can prove little.

Please cover these three ends on gas past the first group, with the run's own curve in the ECU. Also cover Stop on petrol between groups. A run started after such a stop on gas should complete and match the engine as a first run does. Keep the present checks.

The helper End_In_A_Gas_Phase starts a run, waits for In_Gas_Phase and then applies one of the three ends. In_Gas_Phase returns as soon as model->Forced() is not zero, which means at the first forcing frame the ECU answers. The mode trace that the converging test expects begins with petrol, then G1, so this first moment is cylinder 1 alone on gas.

That is the weakest moment for what the tests want to show. After the run is released they call Expect_Restored(before), which, going by its name and argument, compares the car with what was recorded before Start. If the run has not yet changed the curve, the ECU still holds the recorded one, and a stop program that forgot the curve entirely would pass that part of the check.

I cannot tell from the wait whether the curve has changed by then. The run may send a curve of its own before the first forcing frame, or it may not, and nothing in the helper asks. A test about giving something back should make sure that there is something to give back, so the condition belongs in the wait itself.

I therefore want to say at which moment a run is ended, separately from how it is ended. The enum End already names the how. A second small enum, Moment, names the when: First_Gas for today's behaviour, Corrected_Gas for a later group on gas, and Corrected_Petrol for the petrol phase between two groups. The helper takes both and is renamed End_A_Run, because its old name would be false for the petrol case.

The wait moves into a function called Reached. For First_Gas it simply returns In_Gas_Phase(), so the three present tests keep their condition. For the other two moments it requires that the run is still active, that Transmit_Busy is clear, and that model->ECU_Curve() differs from before.curve. Only then does it look at the phase.

The Transmit_Busy condition matters because a curve may reach the ECU in several frames. Halfway through such a write the ECU's curve already differs from the recorded one, so the comparison alone could end the run in the middle of a transfer. That is a different situation and deserves its own test if anyone wants it. Here I want a settled curve, so that a failure points at the give-back and not at an interrupted write.

Take a run with cylinder 1 on gas, where Forced() gives 1. The present wait accepts this, because 1 is not zero, and the end follows at once. With Corrected_Gas the comparison forced > 1u is false for 1, so the wait goes on. When the second group is on gas, cylinders 1 and 2 give the bits 3, the comparison is true, and the run is ended there, provided the curve differs and no write is under way.

For the petrol moment Forced() being zero is not enough, because it is also zero before the first group. I use Mode_Trace instead, which the converging test already relies on. At the start the trace is P, one entry, and on the first group it is P, G1, two entries. After that group it is P, G1, P: three entries, with P last. Requiring more than two entries and a last entry of P picks a petrol phase that follows a group.

An alternative would be to wait for an exact group, such as cylinders 1 and 2, and then assert that the curve has changed. I prefer to put the curve into the wait. How early a step corrects the curve depends on its tolerance, and a test that fixes the step would fail if a tolerance in a script were widened, although the give-back would still be right. Waiting for the state that matters lets the run get there in whichever later group it does.

Another alternative would be to change the condition of In_Gas_Phase for everybody. That would lose the early end, which is worth keeping: a stop before much has happened is a path of its own. Other tests probably wait on In_Gas_Phase as well, and they have no need of a corrected curve. So it stays as it is, and the new moments come beside it.

All three ends get the corrected gas moment, because they reach the stop program in different ways: a button, an engine that no longer turns, and a link that goes away and returns. For the petrol moment I add Stop alone. The stop program then starts with no cylinder forced, and a user can press the button at any time. An engine that stops on petrol is more a question of how the run notices missing pulses than of what it gives back.

One more consequence of stopping late is what the next run inherits. The run state includes the best difference so far, the previous gas points and a shift count, and by then these hold values from the abandoned run. A new test stops a run on gas with its own curve in the ECU, waits for the Start button to be enabled, clears the model's records and starts again. It expects the run to complete, to end on petrol and to meet the engine.

The converging test already has the check for meeting the engine: the completed prompt, at least three curve writes, and the petrol time on gas within Last_Compare_Range + 3 of Base_Petrol for the curve before the last write. I move it unchanged into Expect_Met_The_Engine, so that both tests ask for the same thing. I do not repeat the exact mode trace for the second run: the ECU is already on petrol when it starts, and whether the run sends that mode again first is not what this test is about.

If a corrected moment never comes, the wait ends after Run_Ms and the assertion prints Page_State, as it does today. A run that ended by itself shows there as no longer running, with its prompt. The new tests take longer than the early ones, since each has to get past the first group, but they use the same window timing and the same bound. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Whole automatic-calibration and adjustment runs on the real main window,
 // through the real link, against the fake engine behind the fake ECU of either
 // family: what the ECU is sent (mode frames in order, every curve in range),
-// how each kind of end leaves the car (on petrol, with what Start found), and
-// the factors the adjustment finds. Waits are counted in answers: with a
+// how each kind of end leaves the car (on petrol, with what Start found), both
+// early in a run and with a curve of the run's own in the ECU, and the factors
+// the adjustment finds. Waits are counted in answers: with a
 // delay compensation of 999 ms every wait is the 3 answers at the least.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
 }
 
 enum class End { Stop, Engine_Off, Cable };
+
+// When a run is ended: as soon as a cylinder is on gas, or once the ECU holds
+// a curve of the run's own, on gas with a later group or on petrol between two.
+enum class Moment { First_Gas, Corrected_Gas, Corrected_Petrol };
 
 using test_support::Visible_Top_Level;
 
@@ -181,6 +186,25 @@
 
     bool In_Gas_Phase() const { return Wait_Until([&] { return model->Forced() != 0; }, Run_Ms); }
 
+    // The run has come to this moment. A corrected one is past the first group,
+    // with another curve in the ECU than Start found and no write on its way:
+    // only then does giving the curve back change anything.
+    bool Reached(Moment moment, const Before_Start& before) const
+    {
+        if (moment == Moment::First_Gas)
+            return In_Gas_Phase();
+        return Wait_Until(
+            [&] {
+                if (!ACB_Running || Transmit_Busy || model->ECU_Curve() == before.curve)
+                    return false;
+                if (moment == Moment::Corrected_Gas)
+                    return model->Forced() > 1u;  // 1 is the first group, cylinder 1 alone
+                const auto trace = Mode_Trace(model->Mode_Frames());
+                return trace.size() > 2 && trace.back() == "P";  // P, G1, P at the least
+            },
+            Run_Ms);
+    }
+
     // What the page shows, for a run that did not come.
     static std::string Page_State(TForm_ZelmarGAS& w)
     {
@@ -216,8 +240,20 @@
         Expect_ECU_Holds_The_Configuration();
     }
 
-    // A run that ends in a gas phase in this way.
-    void End_In_A_Gas_Phase(End end);
+    // The run completed, and with the curve it compared last the engine's
+    // petrol time on gas is the one on petrol.
+    void Expect_Met_The_Engine(TForm_ZelmarGAS& w)
+    {
+        EXPECT_EQ(w.ACB.Label_ACB_Prompt->text(), Completed);
+        // The curve of the last comparison is the one before the idle point's write.
+        const auto writes = model->Curve_Writes();
+        ASSERT_GE(writes.size(), 3u);
+        const Curve_Points compared = writes[writes.size() - 2].curve;
+        EXPECT_NEAR(model->Petrol_On_Gas(model->All_Cylinders(), compared), Base_Petrol, Last_Compare_Range + 3);
+    }
+
+    // A run that ends in this way at this moment.
+    void End_A_Run(End end, Moment moment);
 
     std::optional<Fake_Engine_Model> model;
     std::mutex faults_mutex;
@@ -236,13 +272,7 @@
 
     const std::vector<std::string> expected{"P", "G1", "P", "G12", "P", "G123", "P", "G1234", "P"};
     EXPECT_EQ(Mode_Trace(model->Mode_Frames()), expected) << Joined(Mode_Trace(model->Mode_Frames()));
-    EXPECT_EQ(w.ACB.Label_ACB_Prompt->text(), Completed);
-
-    // The curve of the last comparison is the one before the idle point's write.
-    const auto writes = model->Curve_Writes();
-    ASSERT_GE(writes.size(), 3u);
-    const Curve_Points compared = writes[writes.size() - 2].curve;
-    EXPECT_NEAR(model->Petrol_On_Gas(model->All_Cylinders(), compared), Base_Petrol, Last_Compare_Range + 3);
+    Expect_Met_The_Engine(w);
     EXPECT_FALSE(w.ACB.Button_ACB_StartStop->Down());
 }
 
@@ -300,14 +330,16 @@
     Car_Num_Changed = false;
 }
 
-// Stop, the engine stopping and a pulled cable, each in a gas phase.
-
-void ACB_Run::End_In_A_Gas_Phase(End end)
+// Stop, the engine stopping and a pulled cable, each in the first gas phase and
+// in a later one with a corrected curve in the ECU; Stop also on petrol between
+// two groups.
+
+void ACB_Run::End_A_Run(End end, Moment moment)
 {
     TForm_ZelmarGAS& w = Connect();
     const Before_Start before = Found();
     Press_Start_Stop(w);
-    ASSERT_TRUE(In_Gas_Phase()) << Page_State(w);
+    ASSERT_TRUE(Reached(moment, before)) << Page_State(w);
     switch (end) {
     case End::Stop:
         Press_Start_Stop(w);
@@ -331,17 +363,53 @@
 
 TEST_P(ACB_Run, Stop_In_A_Gas_Phase_Restores_What_Start_Found_On_Petrol)
 {
-    End_In_A_Gas_Phase(End::Stop);
+    End_A_Run(End::Stop, Moment::First_Gas);
 }
 
 TEST_P(ACB_Run, Engine_Off_In_A_Gas_Phase_Restores_What_Start_Found_On_Petrol)
 {
-    End_In_A_Gas_Phase(End::Engine_Off);
+    End_A_Run(End::Engine_Off, Moment::First_Gas);
 }
 
 TEST_P(ACB_Run, Pulled_Cable_In_A_Gas_Phase_Restores_What_Start_Found_On_Petrol)
 {
-    End_In_A_Gas_Phase(End::Cable);
+    End_A_Run(End::Cable, Moment::First_Gas);
+}
+
+TEST_P(ACB_Run, Stop_With_A_Corrected_Curve_On_Gas_Restores_What_Start_Found)
+{
+    End_A_Run(End::Stop, Moment::Corrected_Gas);
+}
+
+TEST_P(ACB_Run, Engine_Off_With_A_Corrected_Curve_On_Gas_Restores_What_Start_Found)
+{
+    End_A_Run(End::Engine_Off, Moment::Corrected_Gas);
+}
+
+TEST_P(ACB_Run, Pulled_Cable_With_A_Corrected_Curve_On_Gas_Restores_What_Start_Found)
+{
+    End_A_Run(End::Cable, Moment::Corrected_Gas);
+}
+
+TEST_P(ACB_Run, Stop_With_A_Corrected_Curve_On_Petrol_Restores_What_Start_Found)
+{
+    End_A_Run(End::Stop, Moment::Corrected_Petrol);
+}
+
+// A run stopped with a curve of its own in the ECU leaves nothing of it to the
+// next one, which meets the engine as a first run does.
+TEST_P(ACB_Run, A_Run_After_A_Stop_With_A_Corrected_Curve_Meets_The_Engine)
+{
+    End_A_Run(End::Stop, Moment::Corrected_Gas);
+    ASSERT_FALSE(HasFatalFailure());
+    TForm_ZelmarGAS& w = *window;
+    ASSERT_TRUE(Wait_Until([&] { return w.ACB.Button_ACB_StartStop->isEnabled(); }, 5000)) << Page_State(w);
+    model->Clear_Records();
+    Press_Start_Stop(w);
+    ASSERT_TRUE(ACB_Running);
+    ASSERT_TRUE(Released());
+    Expect_Ends_On_Petrol();
+    Expect_Met_The_Engine(w);
 }
 
 // From Stop until the release Start is refused; the stop program runs on alone.
